Clearing a broken lock does not always free the lock's name. When a folder stands where a copy's lock belongs and holds something the editor did not write, that folder stays in place, so the lock can never be taken, although clearing it is supposed to make that possible. Free the name in this case too. The foreign content must survive, so the folder may be kept beside the lock under another name. Once such a kept folder is empty, cleaning up the copy must remove it, so that it does not hold the copy's folder back.

clearBrokenLock exists so that a copy's lock can be taken afterwards, even if what stands under LockFileName cannot be a lock. When that entry is a folder, the S_IFDIR case calls removeOwnEntries on it and returns. removeOwnEntries deletes links and the editor's own regular files, and it removes the folder only when nothing else is left. That condition is right for a folder which may contain somebody's work, but here it means the call can return with the lock's name still occupied.

The cause is that two goals share one function. For cleaning, leaving a folder that holds foreign files is the correct result. For freeing the lock's name, the same result is a failure, and the S_IFDIR case does not check which of the two outcomes it got. A lock file cannot be created while a folder has its name, so the copy stays unlockable, and every later call meets the same folder and stops at the same point. The program calls clearBrokenLock for the folders that copyFolders returns and also for a single copy's folder, so a folder like this probably gets in the way each time a copy is examined.

Take a lock folder that holds one regular file, notes.txt. Under the present lines, the loop in removeOwnEntries finds a regular file whose name isOwnName does not accept, so it leaves the file alone. The folder is not empty and therefore stays, and clearBrokenLock returns with a folder still under LockFileName. Under the new lines, the first step ends the same way, but typeOf then still reports S_IFDIR, and the folder is renamed to LockFileName followed by a hyphen and a fresh UUID. The file notes.txt is now inside that folder, and the lock's name is free.

Deleting the whole tree would also free the name, but it would destroy files that the editor never wrote, which is what the check by name in removeOwnEntries prevents. Moving only the foreign entries up into the copy's folder is no better, because their names could collide with the image or with a picture copy there. Renaming the folder as a unit keeps its content together, needs a single renameat call, and cannot clash inside the folder. The UUID makes a collision with an earlier kept folder practically impossible, so I do not need a loop that searches for a free number.

I keep the call to removeOwnEntries as the first step. An empty lock folder, or one that holds only links and the editor's own files, still disappears completely, exactly as it does now, and no renamed folder is left behind. The rename happens only if a folder is still present after that attempt. I check this with typeOf on the open handle, not with a new return value from removeOwnEntries, because the function also calls itself and its other callers have no use for a result.

The same check covers other reasons why the folder may survive. A subfolder inside it, even an empty one, blocks the removal today unless it has the lock's name, and a folder that cannot be opened for reading may not be emptied at all. In both cases the name is still taken by a folder, so the rename applies. The rename stays within one parent folder, so it depends on write access to the copy's folder and not on reading the folder that moves. If renameat fails, the state is no worse than today: the folder keeps its place and its content.

The new name has a consequence for cleaning. The recursion in removeOwnEntries currently enters a subfolder only if it is called LockFileName. If that stayed so, a renamed folder would hold the copy's folder back for good, even after the user had taken the files out of it. The recursion therefore has to accept the new form of name as well, and isLockFolderName answers that question for both names. With notes.txt still inside, the kept folder and the copy's folder both stay. With the kept folder empty, both can go.

The form must be strict, because the recursion deletes the editor's own files and links in every folder that it enters. A check for the prefix alone would also accept a folder such as LockFileName followed by "-old", which a user could well have created. I therefore match the full lower-case UUID that QUuid::WithoutBraces produces. "-old" does not match, so such a folder is not entered and stays untouched, as it does today. The function that builds the name and the pattern that recognises it stand next to each other, so that they do not drift apart.

Callers see one difference: after clearBrokenLock, a folder with foreign content is found under a new name instead of the lock's name. The link, pipe and device case keeps its own branch, and the regular file case still leaves the switch through its break. The comment above removeOwnEntries says that only the lock is treated alike, so it has to mention the kept folders too.

A test should put notes.txt into a lock folder, call clearBrokenLock, and check that nothing is left under LockFileName, that exactly one folder of the new form exists, and that notes.txt in it has its old content. It should then call removeOwnFiles twice, once with notes.txt present and once after taking it out, and expect the copy's folder to survive the first call and to disappear with the second. An empty lock folder should still vanish without leaving a renamed one, and a "-old" folder that holds a file should remain as it is.

@@ -26,6 +26,28 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^picture-[0-9]+(\\.[A-Za-z0-9]{1,8})?$"));
     return pattern;
+}
+
+// A folder found in the lock's place may hold files that are not the editor's. It is
+// then kept beside the lock, under the lock's name followed by a UUID.
+QString newKeptFolderName()
+{
+    return LockFileName + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Matches what newKeptFolderName() gives, and no shorter name that merely begins alike:
+// a folder such as "lock-old" is the user's.
+const QRegularExpression &keptFolderPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1-[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$").arg(LockFileName));
+    return pattern;
+}
+
+// Whether a folder of this name stands in the lock's place, or once stood there.
+bool isLockFolderName(const QString &name)
+{
+    return name == LockFileName || keptFolderPattern().match(name).hasMatch();
 }
 
 bool isOwnName(const QString &name)
@@ -102,7 +124,8 @@
 }
 
 // Empties a folder of links and of the editor's own regular files, then removes it
-// when nothing else is left. A folder inside is treated alike only when it is the lock.
+// when nothing else is left. A folder inside is treated alike only when it is the lock
+// or was moved out of the lock's place.
 void removeOwnEntries(int parent, const QByteArray &name)
 {
     {
@@ -114,11 +137,24 @@
             const QString entryName = QFile::decodeName(entry);
             if (type == S_IFLNK || (type == S_IFREG && isOwnName(entryName)))
                 ::unlinkat(folder.fd(), entry.constData(), 0);
-            else if (type == S_IFDIR && entryName == LockFileName)
+            else if (type == S_IFDIR && isLockFolderName(entryName))
                 removeOwnEntries(folder.fd(), entry);
         }
     }
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
+// Frees the lock's name of a folder that stands there. What the editor wrote into it
+// goes, and the folder too if that leaves it empty. Otherwise it holds something that
+// is not the editor's to delete, so it moves aside as a whole.
+void clearLockFolder(const FolderHandle &folder, const QByteArray &lock)
+{
+    removeOwnEntries(folder.fd(), lock);
+    if (folder.typeOf(lock) != S_IFDIR)
+        return;
+    // Should the renaming fail, the folder merely stays where it is.
+    const QByteArray kept = QFile::encodeName(newKeptFolderName());
+    ::renameat(folder.fd(), lock.constData(), folder.fd(), kept.constData());
 }
 
 // Splits a path into the folder that holds it and its last name.
@@ -193,7 +229,8 @@
     case S_IFREG:
         break;
     case S_IFDIR:
-        removeOwnEntries(handle.fd(), lock);
+        // Never a lock, whatever it holds: its name must be free afterwards.
+        clearLockFolder(handle, lock);
         return;
     default:
         // A link, a pipe or a device: removed as what it is, never opened.
